The raster thread tests look at a placement of threads only once: workers are spread, then all freed together, and the showcase picture is checked after a single captured frame. The renderer and the benchmark can also change placement and slicing while the program runs, and that is untested. Please cover moving pinned threads to other cores, freeing one thread while the others stay put, and drawing the showcase with the rasteriser's threads pinned, then freed with a sliced frame, then pinned again with a whole one. Each of those frames should show a real picture.

The worker test pins three threads to two cores and checks the round robin: the first and third land on cores[0] and the second on cores[1]. Then it calls Free on all of them, expects 3, and expects PinnedCore to give -1 for each. That is one trip from pinned to free. Nothing there places a thread that already has a core, and nothing frees only some of the threads.

The image test has the same limit. It loads the showcase, captures one frame, samples it on a grid and expects more than five colours. So the picture is checked in only one state of the renderer. Yet RasterThreads::Free exists so that the benchmark can compare against free threads, and GlRenderer has SetSliceTriangles to change the slicing at run time. Both are meant to be used after start-up, and a mistake there would pass these tests.

For the workers, I extend the existing test, because the threads and the two-core list are already there. Before the existing Free, I spread the same ids over the two cores in swapped order. With cores 0 and 1, the present lines see the placement 0, 1, 0 and then -1, -1, -1. The new lines see 0, 1, 0, then 1, 0, 1, then -1, -1, -1. The swapped list moves all three threads, so a Spread that left an already pinned thread alone would fail at the first id.

After the full Free, I spread the ids over the two cores once more and free only ids[0]. The expected placement is then -1, 1, 0 on the same example cores. This pins down that Free touches the threads it is given and no others, which the present check cannot show because it always passes the whole list. I put this step after the existing Free and not before it, so that the existing expectation of 3 still counts three threads that were really pinned. Whether Free counts a thread that is already free is not something its description promises, so I do not want a check to rest on it.

These comparisons are easier to read as whole lists than as one expectation per thread. I add a small helper, PinnedCores, that asks PinnedCore for each id in order and returns the answers. When an expectation fails, gtest prints both lists, so the wrong placement is visible at a glance. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

For the picture, I need the same grid check in several frames, so the sampling loop moves from the image test into the fixture as ColoursShown. The steps stay 16 pixels across and 9 down, which gives 100 samples on a 160 by 90 frame, and the existing test keeps its threshold of more than 5. A frame that holds only the clear colour gives 1 and still fails.

The run-time switch gets its own test, because it has a different precondition: it only makes sense where Init pinned something. If pinnedRasterThreads is 0, which covers a GPU, a single core and a machine that forbids pinning, the test skips with a message. Otherwise the process has at least two cores, since Spread pins nothing when there is one, and so a freed thread must report -1.

The new test draws three frames. The first is as Init left it, and I expect no flushes, because a slice size of 0 means never. Then I free the rasteriser's threads, check that each reports -1, and set a slice size before the second frame. The third frame comes after Spread and a slice size of 0, with the threads expected in turn over the cores and the flush count back at 0. With two raster threads on cores 0 and 1, the placement goes from -1, -1 to 0, 1.

For the sliced frame I could use kSoftwareSliceTriangles, which is 4000, but then a flush happens only if the showcase submits that many triangles from this camera. That would tie the test to the scene's content. A slice of one triangle should be filled by any draw that is counted towards it, so expecting more than zero flushes depends only on something being drawn. I do not fix the exact number, since it follows the scene's draw calls.

I considered comparing the three pictures pixel by pixel and decided against it. Each Capture steps the engine by a sixtieth of a second, so anything animated in the showcase may move between frames, and a difference would say nothing about the threads. I also do not require that the third placement equals the one Init chose. I check it against the round robin that Spread describes, which holds whatever order Init used.

All of this stays on the public interface that the tests already use, plus SetSliceTriangles and stats, which GlRenderer declares. No existing check is loosened. The opening comment of the test file describes only the pinned case, so it gains a sentence about threads that are freed and pinned again while the program runs.

@@ -1,5 +1,6 @@
 // A software rasteriser's threads are pinned one to a core, so a flush never queues two of them
-// on one core while another idles; where that is done the frame is no longer sliced.
+// on one core while another idles; where that is done the frame is no longer sliced. The threads
+// can be freed and pinned again while the program runs, and the picture comes out each time.
 #include "OffscreenRender.h"
 
 #include <epoxy/gl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/render/RasterThreads.h"
 
@@ -32,6 +34,13 @@
         thread.join();
     }
 };
+
+// The core each thread is pinned to, in the order of the ids; -1 for a thread left free.
+std::vector<int> PinnedCores(const std::vector<int>& ids) {
+    std::vector<int> pinned;
+    for (int id : ids) pinned.push_back(RasterThreads::PinnedCore(id));
+    return pinned;
+}
 
 } // namespace
 
@@ -59,11 +68,29 @@
     EXPECT_EQ(RasterThreads::PinnedCore(ids[1]), cores[1]);
     EXPECT_EQ(RasterThreads::PinnedCore(ids[2]), cores[0]);
 
+    // Spread again over the cores in the other order: threads already pinned move.
+    EXPECT_EQ(RasterThreads::Spread(ids, {cores[1], cores[0]}), 3);
+    EXPECT_EQ(PinnedCores(ids), (std::vector<int>{cores[1], cores[0], cores[1]}));
+
     EXPECT_EQ(RasterThreads::Free(ids, cores), 3);
     for (int id : ids) EXPECT_EQ(RasterThreads::PinnedCore(id), -1);
+
+    // One thread freed alone: the others stay on their cores.
+    EXPECT_EQ(RasterThreads::Spread(ids, two), 3);
+    EXPECT_EQ(RasterThreads::Free({ids[0]}, cores), 1);
+    EXPECT_EQ(PinnedCores(ids), (std::vector<int>{-1, cores[1], cores[0]}));
 }
 
-class RasterThreadsImage : public OffscreenRender {};
+class RasterThreadsImage : public OffscreenRender {
+protected:
+    // How many colours a grid over the captured frame meets; the clear alone gives one.
+    size_t ColoursShown() const {
+        std::set<int> colours;
+        for (int y = 0; y < height; y += 9)
+            for (int x = 0; x < width; x += 16) colours.insert(At(x, y).r * 65536 + At(x, y).g * 256 + At(x, y).b);
+        return colours.size();
+    }
+};
 
 TEST_F(RasterThreadsImage, LlvmpipeThreadsArePinnedToDistinctCoresAndTheFrameIsWhole) {
     Start(160, 90);
@@ -99,8 +126,40 @@
     // The picture still comes out: a frame of the showcase shows something other than the clear.
     ASSERT_TRUE(engine->LoadSceneNow("showcase"));
     Capture();
-    std::set<int> colours;
-    for (int y = 0; y < height; y += 9)
-        for (int x = 0; x < width; x += 16) colours.insert(At(x, y).r * 65536 + At(x, y).g * 256 + At(x, y).b);
-    EXPECT_GT(colours.size(), 5u);
+    EXPECT_GT(ColoursShown(), 5u);
 }
+
+TEST_F(RasterThreadsImage, ThreadsFreedAndPinnedAgainStillDrawThePicture) {
+    Start(160, 90);
+    if (IsSkipped()) return;
+    GlRenderer* gl = render->renderer();
+    ASSERT_NE(gl, nullptr);
+    if (gl->pinnedRasterThreads() == 0) GTEST_SKIP() << "no raster threads are pinned on this machine";
+    std::vector<int> threads = RasterThreads::OfRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::vector<int> cores = RasterThreads::AllowedCores();
+    const int count = static_cast<int>(threads.size());
+    ASSERT_TRUE(engine->LoadSceneNow("showcase"));
+
+    // As Init left them: pinned, and the frame handed over whole.
+    Capture();
+    EXPECT_EQ(gl->stats().flushes, 0);
+    EXPECT_GT(ColoursShown(), 5u);
+
+    // Freed, with slices so small that any draw fills one.
+    EXPECT_EQ(RasterThreads::Free(threads, cores), count);
+    EXPECT_EQ(PinnedCores(threads), std::vector<int>(threads.size(), -1));
+    gl->SetSliceTriangles(1);
+    Capture();
+    EXPECT_GT(gl->stats().flushes, 0);
+    EXPECT_GT(ColoursShown(), 5u);
+
+    // Pinned again, in turn over the cores, and whole again.
+    EXPECT_EQ(RasterThreads::Spread(threads, cores), count);
+    std::vector<int> inTurn;
+    for (size_t i = 0; i < threads.size(); ++i) inTurn.push_back(cores[i % cores.size()]);
+    EXPECT_EQ(PinnedCores(threads), inTurn);
+    gl->SetSliceTriangles(0);
+    Capture();
+    EXPECT_EQ(gl->stats().flushes, 0);
+    EXPECT_GT(ColoursShown(), 5u);
+}
